ZqTButtonScript still relies on qAsConst, which Qt 6 deprecates, in clearing the drop-down and in refusing a duplicate text. Make both places free of that helper and plain about their intent, so newer Qt versions raise no deprecation warning there. Behaviour must stay the same.

Two loops run over subButtons through qAsConst. Its purpose is to keep a range-for on a non-const QMap from detaching, but Qt 6 deprecates it in favour of std::as_const. In both places it also hides what the loop is for. clearMenu() walks the live map and empties it only afterwards, with a comment explaining why the emptying matters. The check in addButtonMenu2() is really a yes-or-no question, whether any sub-button already has this text, written as a loop with an early return.

Swapping in std::as_const one for one would be the smallest step, but it needs C++17, which I would have to confirm for the build, and it would leave the hand-written search as it is. Instead, clearMenu() can take a const copy of the map, clear subButtons and then loop over the copy. A const map needs no helper, and the copy is cheap because QMap is implicitly shared. The text check becomes std::any_of over cbegin() and cend(), which do not detach either. That needs the algorithm header and works with C++11.

Null entries need care, because a QPointer turns null when its button is deleted elsewhere. The loop in clearMenu() keeps its check, and the predicate tests b before calling text(). Take one sub-button with key "0" and text "100", and a call with key "5" and text "100". Today last is 0, the loop finds the text and the call returns 0; with std::any_of the answer is true and the call still returns 0. With text "200" neither form refuses, and a new button is created. If clearMenu() meets two entries of which one is null, both forms hide one button, schedule it for deletion and leave the map empty.

The one difference in order is that subButtons is already empty while the old buttons are being hidden. The comment about reusing keys therefore belongs at the top of clearMenu(), while setMenu(nullptr) stays last. A test should pin down that a duplicate text under a new key returns the same index as before, and that a key can be used again straight after clearMenu(), before the event loop has deleted the old button.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 #include "zqlogscript.h"
 
@@ -118,7 +120,11 @@
 // may be the sender of the script that called this.
 void ZqTButtonScript::clearMenu()
 {
-    for (const QPointer<ZqTButtonScript> &button : qAsConst(subButtons)) {
+    // With the map emptied now, the same keys can be used again before the old buttons are gone,
+    // and the next sub-button attaches the drop-down anew.
+    const QMap<QString, QPointer<ZqTButtonScript>> oldButtons = subButtons;
+    subButtons.clear();
+    for (const QPointer<ZqTButtonScript> &button : oldButtons) {
         // An entry whose button was deleted elsewhere has turned null.
         if (!button)
             continue;
@@ -127,9 +133,6 @@
         button->hide();
         button->deleteLater();
     }
-    // With the map emptied now, the same keys can be used again before the old buttons are gone,
-    // and the next sub-button attaches the drop-down anew.
-    subButtons.clear();
     setMenu(nullptr);
 }
 
@@ -278,10 +281,12 @@
         return last;
     }
     // A text already in use is refused as well, even under a new key.
-    for (const QPointer<ZqTButtonScript> &b : qAsConst(subButtons)) {
-        if (b && b->text() == txt)
-            return last;
-    }
+    const bool textInUse = std::any_of(subButtons.cbegin(), subButtons.cend(),
+                                       [&txt](const QPointer<ZqTButtonScript> &b) {
+                                           return b && b->text() == txt;
+                                       });
+    if (textInUse)
+        return last;
     // The text also serves as the sub-button's name, and this button becomes its parent.
     auto *button = new ZqTButtonScript(txt, txt, script, this);
     if (!toolTip.isEmpty())
